When a recording's write fails and the file then cannot be put back as the last sync left it, the user gets the same report as when it can. In that case the failure line should say that the end of the file may be damaged, so the user knows to check the recording before relying on it.

After a failed write, `sync()` cuts the file back to `size_on_disk_` and writes the saved `tail_` over whatever the new bytes replaced. Both steps can fail, and both results are thrown away: the `ftruncate` result is cast to void and the `write_all_at` result is ignored. If `pending_from_` lies before `tail_from_`, the write-back is skipped without a word. In all of these cases `fail(error)` runs as if the file were whole, and the header promises exactly that: a valid file, as the last sync left it.

Take `size_on_disk_` 1000, `pending_from_` 990, `tail_from_` 0 and a write that ends in ENOSPC. On a copy-on-write file system, writing back the 10 old bytes can itself need new space and fail. Today that still ends in `fail(error)`. With the change, the line ends with "its end could not be put back and may be damaged". If the 10 bytes do go back and the cut succeeds, `fail(error)` runs as before.

A failed `ftruncate` alone is not proof of damage. The comment already notes that a device such as /dev/full has no length, so its report must not change. I therefore check with `fstat` after a failed cut, and count it as a problem only for a regular file whose size differs from the wanted one. If `fstat` fails too, nothing is known about the file, so the ordinary report stands. The write-back is still attempted after a failed cut, because restoring the old bytes is worthwhile either way.

`fail()` takes only an error number, and changing its signature would mean changing the header. Calling `report_write_failure` a second time after it would probably give the user two lines that disagree. So the damaged case sets `failed_`, clears both buffers and reports its own single line. A test should pin down that /dev/full and a successful put-back keep their present report, and that a failed write-back gives the new one.

@@ -37,6 +37,16 @@
 bool counts_as_failure(int error)
 {
     return error != EINVAL && error != EROFS;
+}
+
+// Whether the file ends at size afterwards; a device, which has no length,
+// counts as cut.
+bool cut_back(int fd, uint64_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return true;
+    struct stat file;
+    return fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || static_cast<uint64_t>(file.st_size) == size;
 }
 
 struct kept_file {
@@ -163,10 +173,20 @@
         // file back to that.  (A device such as /dev/full has no length.)
         // Then what the new bytes went over (the end command a VGM sync
         // left) goes back.
-        (void)!ftruncate(fd_, static_cast<off_t>(size_on_disk_));
-        if (pending_from_ < size_on_disk_ && pending_from_ >= tail_from_)
-            write_all_at(fd_, tail_.data() + (pending_from_ - tail_from_),
-                         static_cast<size_t>(size_on_disk_ - pending_from_), pending_from_);
+        bool put_back = cut_back(fd_, size_on_disk_);
+        if (pending_from_ < size_on_disk_)
+            put_back = pending_from_ >= tail_from_ &&
+                       write_all_at(fd_, tail_.data() + (pending_from_ - tail_from_),
+                                    static_cast<size_t>(size_on_disk_ - pending_from_), pending_from_) &&
+                       put_back;
+        if (!put_back) {
+            failed_ = true;
+            pending_.clear();
+            patch_.clear();
+            report_write_failure("cannot write the " + name_ + ": " + strerror(error) +
+                                 "; its end could not be put back and may be damaged");
+            return;
+        }
         fail(error);
         return;
     }
